Several goal display tests can pass without showing what their names and comments claim. They look only at the end result, so a third star given too early, two icons landing in different frames, a colour bomb made by the advert click, or a level rejected for some reason other than its zero mastery score would all go unnoticed. The advert offer is also untested at two goals left, its lowest allowed count. Please make these tests, and the one for goal type four, fail when the stated cause is not the real one, without weakening any existing check.

The weakness is the same in six tests: each sets up a cause, triggers it, and then reads only the final state. When that final state can be reached by another route, the test passes for the wrong reason. The game code is probably correct in all six places, and the fault is in the logic of the tests. I want each one to fix the state just before the step that matters as well as the state after it.

The icon test is the clearest case. Its comment says that both icons have the same flight time, so the value goes 1, 0, -1 in one frame. The code then steps until `flyingCount()` is 0 and checks the value, `isWin` and the count of "GameWin". Nothing there depends on a single frame. If the icons landed ten frames apart, the loop would simply run on, the value would still end at -1, and one "GameWin" would still be correct.

So I stop at the first frame in which fewer than two icons are flying and then require that none is left. With landings in one frame, the count goes from 2 straight to 0 and the test continues. With separate landings, it stops at 1 and the assertion fails. I also assert two flights, a value of 1 and no "GameWin" before stepping, so that the win can only come from the landings.

An alternative would be to work out the landing frame from the flight duration and step exactly that far. `FlyGeneration` documents the duration as 1.1 s plus 0.035 s per world unit, but the distance depends on where the goal panel sits. That would tie the test to the layout for no benefit. Watching the number of flying icons states the claim directly and keeps working if the panel moves.

The star bar test has a gap on one side of a bound. It adds 2500 points, then 100, then 400, and its comment says that exactly 3000 shows reaching a mastery score is enough. That proves the third star is not late, but not that it is not early. Suppose the bar gave the third star at 2700. Under the present lines, 2600 is quiet and 3000 plays "ui_star_3" with `data.star` at 3, so the test passes.

With the new lines the direct addition is split into 399 and 1. After the first frame the score is 2999, no star clip may have played, and `data.star` must still be 2. After the second frame the score is 3000, and "ui_star_3" and a star count of 3 are expected as before. A bar with its threshold at 2700 now fails at 2999. Both additions still go straight into `data.score`, so the test still covers points that do not pass through `AddScore`.

The data error test expects `sf::DataError` from `StartAttempt` after writing a level whose "score3" is 0. That type covers every kind of bad shipped data, including missing files and malformed fields. If the JSON from `SwapLevel()`, written through `WriteLevel`, were unusable for an unrelated reason, the test would still pass and would say nothing about the mastery score.

I considered checking the text of the exception, but its wording is not something this test should fix, and I would have to guess it. A control is simpler: the same JSON, before the zero is set, goes through the same `WriteLevel` call and must start without throwing. The only difference between the two attempts is then the value of "score3". The control gets its own `LevelPlay` in an inner scope, so the second half does not rely on whether a level file is read again within one run.

The advert offer has two gaps. First, the comment says that 12 moves leave 11 and 10 leave 9, yet the test never reads the moves after `ObjWait()`. I add a check that exactly one move was taken, and a check that the offer is hidden before the call. Without the latter, an offer that was already showing would satisfy the cases that expect `true`.

Second, the goal count is tested at 10 and at 1, which leaves the bound itself open. `GameUI` says that the offer is not made with fewer goal pieces left than `kAdvertBombFewestGoals`, and that constant is 2. So 11 moves with 2 goals must give the offer, while 11 moves with 1 goal must not. If the comparison wrongly excluded 2 as well, the present four cases would all pass. The new case {11, 2, true} would fail, since the offer would stay hidden.

The watched-advert test clicks, grants the reward, and only then counts the bombs in the 4 by 4 cells. A click that made the bomb at once, followed by a reward that did nothing, would also give 1. That contradicts the comment that the click only asks for the advert. I turn the count into a local lambda and use it three times: 0 before the click, 0 after the click and 1 after the reward. The search stays over all cells, because which candy changes is still left open.

The goal type four test counts the queued "H" keys only after `Step(6)`. An "H" already queued before the landing would satisfy the case that expects 1, even if the landing queued nothing. I therefore count before the landing and expect 0. I also check that the landing lowers the value by one, since the comment's arithmetic of value - 1 rests on that: 3 becomes 2 with one "H" on the board, and 2 becomes 1.

The supply check for this goal type is documented as running 0.1 s after a landing, so right after `RefreshTargetNumber_FlyEnd()` the queue must still hold no "H". I add that check too, because it explains why the test steps six frames at all. I leave out a case with a larger shortage, because the number of keys expected there is less certain from what I know, and the present two cases already separate a shortage from a full supply.

All the existing expectations stay with the same values, and no helper outside these tests has to change. The new checks use only calls that the scene, the goal display and the icon generation already offer. The one thing I rely on by inference is that both icons leave the flying count in the frame in which they land. The present loop already takes a count of 0 to mean that both landings have been counted, so this is probably sound.

@@ -40,7 +40,13 @@
   // frame and the second landing must not win again.
   play.flights().NewFlyObj(LevelsType::_2, {0.0f, 0.0f, 0.0f}, "");
   EXPECT_EQ(play.ui().currentCountLs, 8);
-  ASSERT_TRUE(play.StepUntil([&] { return play.flights().flyingCount() == 0; }));
+  ASSERT_EQ(play.flights().flyingCount(), 2u);
+  // Taking off counts nothing yet, so the win below can only come from the landings.
+  EXPECT_EQ(Goal(play).value, 1);
+  EXPECT_EQ(play.flow().Count("GameWin"), 0);
+  // Stops at the first frame that lands an icon; the other one must have landed in it too.
+  ASSERT_TRUE(play.StepUntil([&] { return play.flights().flyingCount() < 2; }));
+  ASSERT_EQ(play.flights().flyingCount(), 0u);
   EXPECT_EQ(Goal(play).value, -1);
   EXPECT_TRUE(play.ui().isWin);
   EXPECT_EQ(play.flow().Count("GameWin"), 1);
@@ -69,18 +75,32 @@
   EXPECT_EQ(data.star, 2);
   play.ui().AddScore(100);
   EXPECT_TRUE(starSounds().empty());
-  // Points the board adds straight to the score reach the bar within the frame.
-  data.score += 400;
-  // 2500 + 100 + 400 is exactly 3000, so reaching a mastery score is enough; it need not be
+  // Points the board adds straight to the score reach the bar within the frame. The first 399
+  // leave it one point short of the third mastery score, so no star may play yet.
+  data.score += 399;
+  play.Step();
+  ASSERT_EQ(data.score, 2999);
+  EXPECT_TRUE(starSounds().empty());
+  EXPECT_EQ(data.star, 2);
+  // One more point makes it exactly 3000, so reaching a mastery score is enough; it need not be
   // passed.
+  data.score += 1;
   play.Step();
+  ASSERT_EQ(data.score, 3000);
   EXPECT_EQ(starSounds(), (std::vector<std::string>{"ui_star_3"}));
   EXPECT_EQ(data.star, 3);
 }
 
 TEST(GoalDisplayTest, ALevelWhoseThirdMasteryScoreIsZeroIsADataError) {
+  LevelSource::Json json = SwapLevel().ToJson();
+  {
+    // The same file with its own mastery scores starts, so the error below can only come from
+    // the zero.
+    LevelPlay control(SwapLevel());
+    control.app().data().WriteLevel(1, json.dump());
+    ASSERT_NO_THROW(control.StartAttempt());
+  }
   LevelPlay play(SwapLevel());
-  LevelSource::Json json = SwapLevel().ToJson();
   json["score3"] = 0;
   // Replaces level 1 before the attempt reads it; the error comes from StartAttempt, so the board
   // is never opened.
@@ -95,8 +115,10 @@
     bool offered;
   };
   // With ten goals left only 11 moves before gives the offer: 12 leaves 11 and 10 leaves 9. The
-  // last case leaves ten moves but has a single goal to go.
-  const Case cases[] = {{11, 10, true}, {12, 10, false}, {10, 10, false}, {11, 1, false}};
+  // last two cases leave ten moves: two goals to go are still enough for the offer, a single one
+  // is not.
+  const Case cases[] = {
+      {11, 10, true}, {12, 10, false}, {10, 10, false}, {11, 2, true}, {11, 1, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.movesBefore);
     SCOPED_TRACE(c.goalsLeft);
@@ -105,7 +127,10 @@
     ASSERT_TRUE(play.Open());
     play.scene().state().dataManager.SetMoveStep(c.movesBefore);
     Goal(play).value = c.goalsLeft;
+    // The offer must come from the move, not from the opening or the values written above.
+    ASSERT_FALSE(play.ui().adFreeCSkillShown());
     play.controller().ObjWait();
+    EXPECT_EQ(play.scene().state().dataManager.moveStep(), c.movesBefore - 1);
     EXPECT_EQ(play.ui().adFreeCSkillShown(), c.offered);
   }
 }
@@ -114,19 +139,24 @@
   LevelPlay play(SwapLevel());
   play.StartAttempt();
   ASSERT_TRUE(play.Open());
+  const ObjGeneration& generation = play.scene().objGeneration();
+  // Which candy changes is left open, so every cell is searched and the bombs are counted.
+  const auto bombs = [&generation] {
+    int count = 0;
+    for (int row = 0; row < 4; ++row) {
+      for (int col = 0; col < 4; ++col) {
+        count += generation.GetObj(row, col)->data.skillType == SkillType::C_SKILL ? 1 : 0;
+      }
+    }
+    return count;
+  };
+  EXPECT_EQ(bombs(), 0);
   play.ui().ClickAdFreeC_Skill();
   EXPECT_EQ(play.flow().Count("RewardVideo(AdFreeC_Skill)"), 1);
-  // The click only asks for the advert, so the test grants the reward itself.
+  // The click only asks for the advert: there is no bomb until the test grants the reward itself.
+  EXPECT_EQ(bombs(), 0);
   play.ui().AdFreeC_SkillReward();
-  int bombs = 0;
-  const ObjGeneration& generation = play.scene().objGeneration();
-  // Which candy changes is left open, so the cells are searched and exactly one bomb is expected.
-  for (int row = 0; row < 4; ++row) {
-    for (int col = 0; col < 4; ++col) {
-      bombs += generation.GetObj(row, col)->data.skillType == SkillType::C_SKILL ? 1 : 0;
-    }
-  }
-  EXPECT_EQ(bombs, 1);
+  EXPECT_EQ(bombs(), 1);
 }
 
 TEST(GoalDisplayTest, GoalTypeFourQueuesAnotherHWhileTheBoardHoldsTooFew) {
@@ -142,11 +172,19 @@
     LevelPlay play(level);
     play.StartAttempt();
     ASSERT_TRUE(play.Open());
+    const auto queuedH = [&play] {
+      const auto& keys = play.scene().objGeneration().poolManager().objPoolKeyStr();
+      return std::count(keys.begin(), keys.end(), "H");
+    };
     Goal(play).value = c.valueBeforeLanding;
+    // Nothing is queued beforehand, so an "H" found later was queued for this landing.
+    EXPECT_EQ(queuedH(), 0);
     play.ui().RefreshTargetNumber_FlyEnd();
+    EXPECT_EQ(Goal(play).value, c.valueBeforeLanding - 1);
+    // The supply is checked 0.1 s after the landing, not by the landing itself.
+    EXPECT_EQ(queuedH(), 0);
     play.Step(6);
-    const auto& keys = play.scene().objGeneration().poolManager().objPoolKeyStr();
-    EXPECT_EQ(std::count(keys.begin(), keys.end(), "H"), c.queued);
+    EXPECT_EQ(queuedH(), c.queued);
   }
 }
 
